When the renderer cannot be started, the test fixture still carries on as if there were a child process. The wait fails unnoticed and the run comes back with exit status 0, so a run that never happened looks like a success. The interruption test can then send SIGTERM to process id -1, which means every process the user may signal. A child that did not run, or cannot be waited for, should be reported as a test failure with its own status and empty text, and no signal should be sent. Empty stderr should fail the error-message checks cleanly. Cover this behaviour with a test.

The fixture's start launches the renderer with posix_spawn and checks the result with EXPECT_EQ. That check records a failure, but it does not stop anything, and start goes on to return whatever process holds. The variable is initialised to -1, and a failed posix_spawn probably leaves it that way, although POSIX does not specify its value in that case. So the caller receives an id that belongs to no child, and nothing marks it as unusable.

The trouble continues in finish. It calls waitpid without looking at the return value, and status starts at 0. If process is -1 and there is no child to wait for, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.fStatus becomes 0. A check such as ASSERT_EQ(run.fStatus, 0) then passes for a program that never ran, and the test moves on to compare files that this run did not produce. The recorded spawn failure remains, but the failures that follow it point in the wrong direction.

The interruption test is worse, because it passes the id to kill. For kill, -1 is not an invalid id but a request to signal every process the caller is allowed to signal. A missing renderer binary could therefore end a developer's whole session with SIGTERM. This is the strongest reason to fix the problem, even though it needs a failed spawn to happen.

I want start to have one clear result for failure. It keeps the error number from posix_spawn, destroys the file actions as before, and on a non-zero error records a failure and returns -1 explicitly instead of relying on what the call left in process. The message names the program and uses std::strerror, so for a missing file it gives the system's text for ENOENT rather than a bare number. It stays a non-fatal failure, since gtest's fatal macros need a function that returns void and start returns a pid_t.

In finish, an id that is not positive returns the default Outcome straight away: fStatus is -1 and both texts are empty. I do not record a second failure there, because start has already reported the cause. When the id is positive but waitpid does not return that same id, nothing has been reported yet, so finish adds a failure of its own and returns the same default Outcome. The value -1 is safe as a marker, because WEXITSTATUS gives 0 to 255 and a death by signal gives more than 128.

Two examples show the difference. If start is given a path where no program exists, the present code returns -1 and finish(-1) yields fStatus 0, whereas the new code yields -1 with empty fOut and fErr. If finish is called twice for the same successful --list run, the second waitpid fails because the child has already been reaped, yet today the second Outcome again says 0 and repeats the text from the stream files. With the return value checked, the second call records a failure and gives -1 and no text.

An alternative is to make finish robust and leave the interruption test alone, but that does not help, since kill runs before finish. I could also wrap kill in a condition, but then the test would go on to compare the status with 128 + SIGTERM and add a further failure that says nothing new. An ASSERT_GT directly before kill is simpler: without a child there is nothing to interrupt and nothing to reap, so leaving the test at that point is right. The existing comment about using EXPECT for the missing temporary file still holds, because that case does have a child to clean up.

Empty error text has one more consequence. The check on bad inputs calls run.fErr.back(), which is undefined behaviour on an empty string. A child that did not run now always gives an empty fErr, and a renderer that fails silently would give one as well. ends_with('\n') asks the same question about the last character and is simply false for empty text, so the loop reports its failures and continues. For any non-empty message the result is the same as before.

The new test has to expect a recorded failure without failing itself, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for. It also insists on exactly one failure, so it pins down that start reports once. The test then calls finish(-1) outside that macro, so an extra report from finish would fail the test. The second half uses the double finish to reach the waitpid branch with a real process id.

The first half relies on posix_spawn reporting a missing program through its return value. POSIX also allows a child that exits with 127, but current glibc returns the error directly, and the existing check on the return value already expects the same. The comments on fStatus, start and finish need to state the new meaning of -1, so that someone who writes another test knows what a failed start looks like.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BuiltinSignals.h"
@@ -194,7 +195,7 @@
 
 // What a finished child left behind: how it ended and the full text of both output streams.
 struct Outcome {
-    int fStatus = -1;  // exit status, or 128 + signal
+    int fStatus = -1;  // exit status, or 128 + signal; -1 when no child was waited for
     std::string fOut;
     std::string fErr;
 };
@@ -263,7 +264,8 @@
     }
 
     // Starts the renderer with these arguments and extra environment
-    // variables; returns its process id.
+    // variables; returns its process id. A failed start is recorded as a test
+    // failure and returns -1, which finish accepts and kill must never get.
     pid_t start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {},
                 const std::string& program = MOSSGARDEN_RENDER)
     {
@@ -306,19 +308,30 @@
         pid_t process = -1;
         // posix_spawn returns the error number itself, so 0 means success. It does not search
         // PATH, so program must be a usable path.
-        EXPECT_EQ(posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            // After a failure the content of process is unspecified, so it is not passed on.
+            return -1;
+        }
         return process;
     }
 
     // Waits for the child, then collects its text. The wait must come first: only after the child
     // has ended are the stream files complete. It also reaps the child, so call it once for each
-    // start.
+    // start. Without a child to wait for, the status is -1 and both texts are empty, so the run
+    // cannot be taken for a successful one.
     Outcome finish(pid_t process)
     {
         Outcome run;
+        // start has already recorded the failure. waitpid would read -1 as any child at all.
+        if (process <= 0) return run;
         int status = 0;
-        waitpid(process, &status, 0);
+        if (waitpid(process, &status, 0) != process) {
+            ADD_FAILURE() << "cannot wait for process " << process;
+            return run;
+        }
         // A death by signal is folded into the same number as an exit status: SIGTERM, 15, becomes
         // 143. A child that exits with 143 by itself looks the same.
         run.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -348,6 +361,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A check of the fixture itself: a run that did not happen must not look like one that succeeded.
+TEST_F(Renderer, AChildThatDidNotRunIsAFailureAndHasNoExitStatus)
+{
+    // The macro asks for exactly one failure with this text, and keeps it from failing this test.
+    pid_t process = 0;
+    EXPECT_NONFATAL_FAILURE(process = start({}, {}, work("no-such-program")), "cannot start ");
+    EXPECT_EQ(process, -1);
+    const Outcome none = finish(process);
+    EXPECT_EQ(none.fStatus, -1);
+    EXPECT_EQ(none.fOut, "");
+    EXPECT_EQ(none.fErr, "");
+
+    // The first finish reaps the child, so the second has nothing left to wait for. The text of
+    // the first run is still in the stream files and must not be returned again.
+    const pid_t listing = start({"--list", "--plugin", MOSSGARDEN_PLUGIN});
+    const Outcome first = finish(listing);
+    ASSERT_EQ(first.fStatus, 0) << first.fErr;
+    EXPECT_NE(first.fOut, "");
+    Outcome again;
+    EXPECT_NONFATAL_FAILURE(again = finish(listing), "cannot wait for process ");
+    EXPECT_EQ(again.fStatus, -1);
+    EXPECT_EQ(again.fOut, "");
 }
 
 TEST_F(Renderer, OutputEqualsTheLibraryDrivenDirectlyBitForBit)
@@ -693,7 +730,7 @@
         // The message must be exactly one line: one newline in all, and the check below puts it at
         // the very end.
         EXPECT_EQ(std::count(run.fErr.begin(), run.fErr.end(), '\n'), 1) << run.fErr;
-        EXPECT_EQ(run.fErr.back(), '\n');
+        EXPECT_TRUE(run.fErr.ends_with('\n')) << run.fErr;
         EXPECT_EQ(workFiles(), before);
     }
     // Nothing was written over the file that stood alone on the command line.
@@ -717,6 +754,9 @@
     // EXPECT and not ASSERT: even if no file appeared, the child must still be killed and reaped
     // below.
     EXPECT_TRUE(writing) << "no temporary output appeared";
+    // After a failed start there is no child to kill or reap, and kill would take -1 to mean every
+    // process this user may signal.
+    ASSERT_GT(process, 0);
     kill(process, SIGTERM);
     const Outcome run = finish(process);
     EXPECT_EQ(run.fStatus, 128 + SIGTERM);
